The layer filament test paints only a flat top, which leaves every layer's set unchanged, so it would still pass if painted filaments were ignored completely. It should also pin down that paint on a box's side shows up on the layers it spans, and correct the comment that misnumbers the upper box's layers.

The test is called RegionsAndPaintOverTheirLayers, but the paint it applies has no visible effect. Its comment says that the upper box's top is painted with filament 3, and that top lies at z = 2, where no layer centre falls. The expectations are therefore 0b001 for layers 0 to 4 and 0b100 for layers 5 to 9, which are just the two region filaments. If layer_filaments never read the paint list, it would give exactly the same sets and the test would pass. The comment above the second loop is also wrong: it starts at layer 4 with centre 0.9, which is inside the lower box, while the loop correctly starts at 5.

The flat case is worth keeping, because it guards against paint leaking onto a layer whose centre it does not reach. What is missing is the opposite case, so I reuse the same document and also paint one triangle that stands upright. Hard-coding another triangle number would tie the test to the order in which box lists its faces. Instead I look for the first triangle of the region whose normal has a z of 0. On an axis-aligned box that is half of a side, and it has corners at both the bottom and the top. The mesh holds geometry and no paint, so it does not have to be built again after the paint changes.

With the side painted, layers 5 to 9, whose centres run from 1.1 to 1.9, must give 0b1100: bit 2 from the region's unpainted triangles and bit 3 from the paint. Layers 0 to 4 must stay at 0b0001, which shows that the paint does not spread down into the lower box. An implementation that ignores paint returns 0b100 for layer 5; that satisfies the present check and fails the new one.

If the search found no upright triangle, it would return the region's triangle count, which is one past the end of the paint list. I assert that the position is below the list's size before writing through it, so a changed shape would fail cleanly instead of writing out of range.

@@ -312,6 +312,15 @@
 
 // ---- filaments ----------------------------------------------------------------------------
 
+// The first upright triangle of a listed region, as its position in the region's own order (the
+// region's triangle count when there is none). On a box it is half of a side, as high as the box.
+std::size_t upright_triangle(const AnalysisMesh& mesh, std::size_t region) {
+    const std::size_t from = mesh.region_starts[region];
+    std::size_t t = from;
+    while (t < mesh.region_starts[region + 1] && mesh.triangles[t].normal[2] != 0) ++t;
+    return t - from;
+}
+
 TEST(LayerFilaments, RegionsAndPaintOverTheirLayers) {
     auto doc = document({Part{box({0, 0, 0}, {10, 10, 1}), 0, 0}, Part{box({0, 0, 1}, {10, 10, 2}), 0, 2}});
     doc.palette.push_back({"f3", "Filament 3", "#000000", {}});
@@ -324,9 +333,17 @@
     const auto sets = layer_filaments(mesh, doc, plan, 10);
     ASSERT_EQ(sets.size(), 10u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sets[i], 0b001u) << i;
-    // Layer 4 (centre 0.9) to 9 (centre 1.9): the upper box from 1.1 on, and the flat top at
-    // z = 2 lies between centres: it paints nothing.
+    // Layers 5 (centre 1.1) to 9 (centre 1.9) cut the upper box; its flat top at z = 2 holds no
+    // centre: it paints nothing.
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(sets[i], 0b100u) << i;
+    // Paint on a side spans the upper box's layers and joins the region's filament there.
+    const std::size_t side = upright_triangle(mesh, 1);
+    ASSERT_LT(side, doc.regions[1].paint->size());
+    (*doc.regions[1].paint)[side] = 3;
+    const auto painted = layer_filaments(mesh, doc, plan, 10);
+    ASSERT_EQ(painted.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(painted[i], 0b0001u) << i;
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(painted[i], 0b1100u) << i;
 }
 
 }  // namespace
